Tests that use the real X server should see the same thing on a developer's desktop as on a bare build machine. Today the Qt application on that server still inherits the desktop's scaling, input method, theme and session settings from the environment, and a key held down on a slow machine repeats. Either can change sizes or typed text without any fault in the program. While the server runs, those inherited settings should be out of effect, even if set by the test beforehand, and held keys should not repeat. Inherited values must return when the server stops.

The constructor prepares the environment for the next Qt application by setting three variables: DISPLAY, XAUTHORITY and QT_QPA_PLATFORM. That is enough to move the application onto the new server. It does nothing about the other variables a desktop session exports, so they stay in force on a screen they were never meant for.

The clearest case is scaling. QT_SCALE_FACTOR and its relatives describe the monitors of the person running the tests. The server's screen has the size that the test asks for, and the one caller I know of passes the width and height of a screen value it holds. If Qt applies a desktop factor on top, the test no longer gets the logical space it asked for.

Take a server of 1280 by 800 and QT_SCALE_FACTOR set to 2 in the shell. With the present lines the variable is still 2 when the Qt application starts, so Qt sees a logical screen of 640 by 400, and a dialog 700 units wide does not fit. With the new lines the variable is absent while the server lives, and Qt sees 1280 by 800. When the server stops, the value 2 is put back.

Input methods matter just as much, because this server exists for real key events. QT_IM_MODULE, QT_IM_MODULES and XMODIFIERS can send key presses through a daemon of the user's session, which may compose, delay or swallow them. A test that types into a field then also tests that daemon's configuration.

The third group decides how the application looks. QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE do so directly, while XDG_CURRENT_DESKTOP, KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and DESKTOP_SESSION let Qt guess a desktop theme. A theme changes margins and fonts, and can replace Qt's own dialogs with native ones. The last two variables, WAYLAND_DISPLAY and SESSION_MANAGER, point back at the running desktop, which a test on a private server has no reason to contact.

I remove these variables instead of setting neutral values. An empty string is not the same as an absent variable for every reader, and a neutral value would have to be chosen for each name. Absence is also what a bare build machine has, so both environments take the same path. The names go into one table, cDesktopVariables, grouped by the reason for each group, so that a later addition is one line. I leave plugin path variables out on purpose, because an installation may need them to find the xcb plugin at all.

Putting the values back needs little new machinery. fSaved already maps a name to an optional old value, and the loop in Stop handles both a value and an absent one. What is missing is a way to remember a variable without setting it, since SetEnv does both in one function. I therefore take the remembering out into RememberEnv, which SetEnv and the new ClearDesktopEnv share. The loop in Stop becomes RestoreEnv, so the functions that work on the saved values stand together. They take the map as an argument, which leaves the class declaration as it is.

ClearDesktopEnv skips a name that is not set. If XMODIFIERS is absent, nothing is removed and fSaved gets no entry for it, so a value that a test gives it later is not undone by Stop, just as today. If XMODIFIERS is inherited, its old value is saved, and that old value comes back at the end even if the test has set another one in between. That matches how the three variables set by the constructor are treated.

There is one visible consequence for callers. A test program that sets, say, QT_SCALE_FACTOR itself before it creates the server loses that setting while the server lives. The function cannot tell such a value from an inherited one. A test that wants scaling can set the variable after the server object exists and before the Qt application starts, and I say so in the comment above the table.

The place for the clearing is just before DISPLAY is set. By then the server runs and both cookie files are written, so the earlier failure returns leave the environment untouched. The only failure after this point is a refused first connection, and that branch calls Stop, which restores whatever fSaved holds. The order between the cleared names and the three set names does not matter, because no name belongs to both groups.

Key repeat is the second source of unsteady results, and it comes from the server. A test presses and releases a key with separate requests. If the machine is busy between the two and the server's repeat delay passes, the server makes further presses itself. A test that types one "a" may then find "aa" in the field. With repeat switched off, one press stays one press however long the release takes.

I switch it off with XAutoRepeatOff on the holder connection. A server argument would be the other natural place, but the request can be followed by XSync, so the server has processed it before the constructor returns and before a Qt application can connect. The setting belongs to the server and not to the connection, so it applies to keys sent by other clients as well. It should also last as long as the object does, because the holder stays open and the server does not reset while a client is connected. A test that is about repeat itself can turn it on again through its own connection.

The branch for a missing holder now has to return after Stop, because the call that follows it uses fHolder, which is null there. XSync adds one round trip at startup. If the server died at exactly that moment, Xlib's default handler would end the program, but closing the holder carries the same risk already, so I add no handling for it.

A test should set QT_SCALE_FACTOR and XMODIFIERS, create the server, and check that getenv gives null for both and that the old values are back after its destruction. It should also check that a listed variable which was unset beforehand stays unset. For the keyboard, XGetKeyboardControl on a second connection should report AutoRepeatModeOff while the server lives. Such tests need Xvfb and should skip without it. I also still have to check that no existing test sets one of the listed variables before it creates the server.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
 const char cCookieName[] = "MIT-MAGIC-COOKIE-1";
 // An entry of any address family (the server and its clients on this host).
 const uint16_t cFamilyWild = 0xFFFF;
+
+// What the desktop this program was started from tells its applications.
+// None of it is true of the server's screen, and any of it can change what a
+// test sees, so it is taken away while the server lives. A test that wants
+// one of these sets it after the server has started.
+const char* const cDesktopVariables[] = {
+    // The scaling of the desktop's monitors: the screen would no longer have
+    // the size the test asked for.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_DEVICE_PIXEL_RATIO",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    // The user's input method: keys would go through its daemon.
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+    "XMODIFIERS",
+    // The desktop's theme, named or guessed: other fonts and margins, native
+    // dialogs in place of Qt's own.
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "XDG_CURRENT_DESKTOP",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "DESKTOP_SESSION",
+    // The ways back to the running desktop itself.
+    "WAYLAND_DISPLAY",
+    "SESSION_MANAGER",
+};
 
 void AppendCounted(std::string& out, const std::string& field)
 {
@@ -54,6 +88,50 @@
 {
     const std::string text = testsupport::ReadFile(path);
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// Variables by name, with their values from before (none: not set).
+using SavedEnv = std::map<std::string, std::optional<std::string>>;
+
+// Keeps a variable's present value, unless an earlier one is kept already.
+void RememberEnv(SavedEnv& saved, const std::string& name)
+{
+    if (saved.find(name) != saved.end())
+        return;
+    const char* old = ::getenv(name.c_str());
+    saved[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+}
+
+void ClearDesktopEnv(SavedEnv& saved)
+{
+    for (const char* name : cDesktopVariables) {
+        // Not set: nothing to take away, and nothing to bring back.
+        if (::getenv(name) == nullptr)
+            continue;
+        RememberEnv(saved, name);
+        ::unsetenv(name);
+    }
+}
+
+void RestoreEnv(SavedEnv& saved)
+{
+    for (const auto& [name, value] : saved) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    saved.clear();
+}
+
+// A key's press and release are two requests; on a slow machine the server
+// would repeat the key between them, and one key typed would arrive as
+// several. The setting is the server's, so it holds for every client.
+void TurnOffKeyRepeat(::Display* display)
+{
+    ::XAutoRepeatOff(display);
+    // Done before any other client connects.
+    ::XSync(display, False);
 }
 
 } // namespace
@@ -109,6 +187,9 @@
     }
     fServer = std::move(server);
     fDisplay = ":" + number;
+    // The next Qt application belongs to this server alone, not to the
+    // desktop the tests were started from.
+    ClearDesktopEnv(fSaved);
     SetEnv("DISPLAY", fDisplay);
     SetEnv("XAUTHORITY", clientAuthority);
     SetEnv("QT_QPA_PLATFORM", "xcb");
@@ -116,7 +197,9 @@
     if (fHolder == nullptr) {
         fError = "the X server refused its first connection: " + LogTail(log);
         Stop();
-    }
+        return;
+    }
+    TurnOffKeyRepeat(fHolder);
 }
 
 XvfbServer::~XvfbServer()
@@ -126,13 +209,7 @@
 
 void XvfbServer::Stop()
 {
-    for (const auto& [name, value] : fSaved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    fSaved.clear();
+    RestoreEnv(fSaved);
     if (fHolder != nullptr) {
         ::XCloseDisplay(fHolder);
         fHolder = nullptr;
@@ -147,10 +224,7 @@
 
 void XvfbServer::SetEnv(const std::string& name, const std::string& value)
 {
-    if (fSaved.find(name) == fSaved.end()) {
-        const char* old = ::getenv(name.c_str());
-        fSaved[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-    }
+    RememberEnv(fSaved, name);
     ::setenv(name.c_str(), value.c_str(), 1);
 }
 
